The part of the log configuration fuzz target that refreshes the log channels depends on inputs run earlier in the same process. The channel keeps its settings between inputs, and a "Nolog" severity leaves the other nine settings as some earlier input set them. A failure found there may not come back when the saved input is replayed alone.

Make the outcome of this part follow from the input's own bytes. One input should still be able to cover "Nolog" arriving after other settings, and "Nolog" should be among the known values that the target picks. Keep the existing checks.

The second half of the target takes a `Model` of `channel`, sets the ten "orv.log.orv_mux.*" keys, calls `muxlog_refresh` once and compares the channel with what the model predicts. The starting point of that prediction, `Model before(channel)`, is whatever the channel holds at that moment. `muxlog_init` initialises only once, so the channel is shared by every input in the process, and its state at that moment is the work of earlier inputs.

Usually this does no harm, because the refresh overwrites all ten settings. The exception is the loop that calls `before.apply`, which stops at the first false result. As I understand `apply`, it returns false for a "Nolog" level, and the level is the first of the ten words. The other nine settings then have to stay as they were, and here that means as an earlier input left them.

Take input A, with severity "Debug" and `rollovertime` "3600", and input B, with severity "Nolog". Under the present lines, B expects a `rollovertime` of 3600 if A ran just before it, and the channel's start-up value if B runs alone. Suppose the writer wrongly put `rollovertime` back to 86400 on "Nolog". B would fail after A, yet it would probably pass on its own if the start-up value is already 86400. libFuzzer saves only B, so the saved file would not show the fault.

The cure is to begin this half with a refresh in which no key has a value. The keys then fall back to `kKeyDefaults`, where severity is "Notice", so no setting is skipped and all ten return to fixed values, `rollovertime` to 86400 among them. Creating a new channel for each input is the other obvious route, but `muxlog_init` works only once, and `muxlog_open` would add handles to a module list that I would then have to manage. Putting the defaults back through the keys also runs the very path under test.

A reset alone would lose something, though. The case of "Nolog" arriving on top of unusual settings is reached today only by accident, across inputs. With a reset and a single refresh, "Nolog" would only ever follow the defaults. So each input now supplies one to three sets of key values, with a refresh and a check after each. A first set with `rollovertime` "3600" and a second with severity "Nolog" must leave 3600 in place with the level at -1, and that sequence replays from one file. B alone now always expects 86400.

Since the same steps now run for the reset and for each set, they move into `refresh_channel`. It works out the expectation while it sets the keys, and remembers in `more` that a false result from `apply` ends the list, just as the old loop did. All ten keys are still set in the cache even after "Nolog", so no key keeps a value from an earlier set. An empty string still means that the key gets no value and the model uses the default.

`text` also needs a small addition. It offers levels, facilities and syslog names, but "Nolog" can only come out of the random string in the default branch. I give it a case of its own so that the situation this work is about comes up often. For words other than the level it is simply one more piece of unknown text, which the target already produces.

As for checks, the comparison after a refresh stays as strict as before and now runs at least twice per input. I also keep the model from the first reset as `start` and require every later reset to reach the same state. This pins the independence between inputs directly, and would catch a setting that the reset fails to restore. When the data runs out, the provider returns the lowest value of a range, so an empty input still gets one set, with no values in it. Saved corpus files remain valid input, but they decode to different values because the ranges change.

@@ -1,8 +1,9 @@
 // The log writer's option words and the multiplexor's "orv.log.orv_mux.*"
 // keys. The input gives lists of (word, value) pairs, known words in any
 // case or other text, values known words, numbers or other text or none,
-// for a fresh handle; then values for the ten keys, set in the default
-// configuration and read by a refresh of the log channels. After each, the
+// for a fresh handle; then one to three sets of values for the ten keys, each
+// set in the default configuration and read by a refresh of the log channels,
+// after a refresh without values that undoes earlier inputs. After each, the
 // handle must hold what the option table says those pairs give.
 #include <strings.h>
 
@@ -62,14 +63,31 @@
 };
 
 std::optional<std::string> text(FuzzedDataProvider &in) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: return std::nullopt;
     case 1: return kLevels[in.ConsumeIntegralInRange(0, 7)];
     case 2: return kFacilities[in.ConsumeIntegralInRange(0, 8)];
     case 3: return kSyslog[in.ConsumeIntegralInRange(0, 12)];
     case 4: return std::to_string(in.ConsumeIntegral<int64_t>() >> in.ConsumeIntegralInRange(0, 63));
+    case 5: return "Nolog";
     default: return in.ConsumeRandomLengthString(12);
     }
+}
+
+// Sets the ten keys, each to its value or to none for "", refreshes the log
+// channels and checks `channel` against what it held before and those values.
+void refresh_channel(const LogHandle *channel, const std::string (&keys)[10]) {
+    Model want(channel);
+    bool more = true;  // until "Nolog" ends the list
+    for (int i = 0; i < 10; i++) {
+        std::string v = keys[i];
+        char *list[] = {v.data(), nullptr};
+        config_set_values(config_getdefaultcache(), (std::string("orv.log.orv_mux.") + (i ? kWords[2 + i] : "severity")).c_str(),
+                          v.empty() ? nullptr : list, 0, 0);
+        more = more && want.apply(kWords[2 + i], v.empty() ? kKeyDefaults[i] : v.c_str());
+    }
+    muxlog_refresh();
+    FUZZ_CHECK(Model(channel) == want);
 }
 
 }  // namespace
@@ -95,17 +113,15 @@
     }
     qxlog_close(h);
 
-    Model before(channel);
+    // The channel outlives this input: go back to the key defaults first, so
+    // that what a "Nolog" severity keeps comes from this input alone.
     std::string values[10];
-    for (int i = 0; i < 10; i++) {
-        std::string v = text(in).value_or("");
-        char *list[] = {v.data(), nullptr};
-        config_set_values(config_getdefaultcache(), (std::string("orv.log.orv_mux.") + (i ? kWords[2 + i] : "severity")).c_str(),
-                          v.empty() ? nullptr : list, 0, 0);
-        values[i] = v.empty() ? kKeyDefaults[i] : v;
+    refresh_channel(channel, values);
+    static const Model start(channel);
+    FUZZ_CHECK(Model(channel) == start);
+    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; n--) {
+        for (std::string &v : values) v = text(in).value_or("");
+        refresh_channel(channel, values);
     }
-    muxlog_refresh();
-    for (int i = 0; i < 10 && before.apply(kWords[2 + i], values[i].c_str()); i++) {}
-    FUZZ_CHECK(Model(channel) == before);
     return 0;
 }
